The daemon keeps the device-service table, but its command line cannot show it. `--status` prints one line about the node, its quorum, the table version and the online nodes, and says nothing about the services. An operator who wants to know which node holds a service gets no answer from the tool.

Add `kxcpgd --services`. It should print the `--status` line, then one line per service with its name, its class, its primary or that it is offline, and its nodes in preference order. Nodes that are not online appear in parentheses. Exit 0 when the view was read, 1 otherwise. `--status` and `--wait` must behave as before.

The client modes of this program start from `kxsim::engine_read`, which fills a `kxsim::State` and a `wire::View`. The `status` function reads `st.nodes` to count and name the online nodes, takes `self`, `member`, `quorate` and `version` from the view, and drops the rest. The state also carries `services`, each with a class, a preference list, an `online` flag and a `primary`. So the table is already in the process's memory each time `--status` runs, and only the printing is missing.

The gap matters because a version number and a list of nodes do not tell anyone where a service runs. When a primary leaves a quorate partition, its services move to another node, and the operator then wants to see which node took over. Today `kxcpgd --services` matches none of the modes, reaches the `argc != 1` check in `main`, prints the usage text and returns 2.

I want a separate mode and not extra lines under `--status`. Something may well read the `--status` output as a single line, and `--wait` prints through the same `printf`, so a longer answer there would change both modes. The new mode prints the same summary line first and the services after it. That first line is useful, because the service list is only as good as the view it comes from, and the reader should see the version and the quorum beside it.

Since two modes now need the summary, I move the read and the formatting into one helper, `read_view`. It calls `engine_read`, returns its status, and sets `line` either to the summary or to the failure text. The failure text keeps its present rule: `why` when it is not empty, otherwise `status ` and the number. Copying the string building into a second function would be shorter to write, but the two summaries could then drift apart, and the new mode promises the same line as `--status`.

`status` still needs the number of online nodes for `--wait` with a node count, so it keeps `online` and counts it in a small loop. Adding `n.online`, a `bool`, to an `int` gives the same count as the present increment. The `ready` condition below it is untouched and still requires `rc == KX_OK`, so a count taken after a failed read has no effect. The text in `last` is built from the same pieces in the same order as today.

Take a view from node 1 with version 7, where alpha (1) and beta (2) are online, gamma (3) is down, and the partition is quorate. Both the present and the new code print `node 1 member quorate version 7 online alpha,beta` for `--status`. Suppose the table holds a service `disk1` of class `raw` on nodes 3, 1, 2 with primary 1, and an offline service `disk2` of the same class on node 3. `--services` then prints that summary, followed by `service disk1 class raw primary alpha nodes (gamma),alpha,beta` and `service disk2 class raw offline nodes (gamma)`. The first of these also explains why alpha holds the service although gamma comes first in its list.

The parentheses come from a helper, `label`, which is used for the primary as well as for the node list. That is deliberate. A partition without quorum moves no services, so its table can still name a primary that this node sees as down. In that case the output reads `primary (gamma)` under a summary that says `without quorum`. Printing the plain name would suggest that gamma is serving, and printing `offline` would claim something that the table does not say.

There are a few smaller cases. A service whose node list is empty prints `-` after `nodes`, the same mark the summary uses when nobody is online. An id with no entry in the node list prints as the number in parentheses, so that a null pointer from `st.node` is never followed. Such an id probably cannot occur, because the state is meant to be checked for unknown nodes, but the fallback costs nothing. A table with no services prints the summary alone and the exit status is 0, because the read succeeded.

When the daemon cannot be reached, `--services` prints the failure line and returns 1. It makes one attempt and does not poll, because waiting is the job of `--wait`. The mode takes no further arguments: `kxcpgd --services disk1` has `argc` 3, falls through to the usage text and returns 2, just as `--status` with an extra word does. The usage text and the comment at the top of the file both list the modes, so both gain the new one. No message between the library and the daemon changes, because the new mode sends the same read request.

A test should pin down three things. With a running daemon and one online and one offline service, the first line of `--services` equals the `--status` line and the service lines have the form above. After a node that is not the primary stops, its name moves into parentheses. Without a daemon, the exit status is 1 and one line is printed. The existing checks of `--status` and `--wait` should pass as they stand, since their text and their conditions stay the same.

@@ -9,6 +9,8 @@
 //
 //   kxcpgd                       run (in the foreground, under a supervisor)
 //   kxcpgd --status              print this node's view
+//   kxcpgd --services            print this node's view and its device
+//                                services, nodes not online in parentheses
 //   kxcpgd --wait SECONDS [N]    wait until this node is in a quorate group
 //                                (with N nodes online, when given)
 #include <signal.h>
@@ -31,29 +33,35 @@
 volatile sig_atomic_t stopping = 0;
 void on_term(int) { stopping = 1; }
 
+// Reads this node's view; line is its summary, or what went wrong.
+int read_view(kxsim::State& st, wire::View& v, std::string& line) {
+  std::string why;
+  int rc = kxsim::engine_read(st, v, why);
+  if (rc != KX_OK) {
+    line = why.empty() ? "status " + std::to_string(rc) : why;
+    return rc;
+  }
+  std::string names;
+  for (const auto& n : st.nodes)
+    if (n.online) {
+      if (!names.empty()) names += ',';
+      names += n.name;
+    }
+  line = "node " + std::to_string(v.self) + (v.member ? " member" : " not a member") +
+         (v.quorate ? " quorate" : " without quorum") + " version " + std::to_string(v.version) +
+         " online " + (names.empty() ? "-" : names);
+  return rc;
+}
+
 int status(bool print, int wait_s, int want_online) {
   long long deadline = kxsim::engine_now_ms() + wait_s * 1000LL;
   std::string last = "no answer";
   for (;;) {
     kxsim::State st;
     wire::View v;
-    std::string why;
-    int rc = kxsim::engine_read(st, v, why);
+    int rc = read_view(st, v, last);
     int online = 0;
-    std::string names;
-    for (const auto& n : st.nodes)
-      if (n.online) {
-        ++online;
-        if (!names.empty()) names += ',';
-        names += n.name;
-      }
-    std::string self = std::to_string(v.self), version = std::to_string(v.version), code = std::to_string(rc);
-    if (rc == KX_OK)
-      last = "node " + self + (v.member ? " member" : " not a member") +
-             (v.quorate ? " quorate" : " without quorum") + " version " + version +
-             " online " + (names.empty() ? "-" : names);
-    else
-      last = why.empty() ? "status " + code : why;
+    for (const auto& n : st.nodes) online += n.online;
     bool ready = rc == KX_OK && v.member && v.quorate && online >= want_online;
     if (print || ready || kxsim::engine_now_ms() >= deadline) {
       std::printf("%s\n", last.c_str());
@@ -63,18 +71,48 @@
   }
 }
 
+// A node's name, in parentheses while it is not online.
+std::string label(const kxsim::State& st, int id) {
+  const kxsim::Node* n = st.node(id);
+  std::string name = n ? n->name : std::to_string(id);
+  return n && n->online ? name : "(" + name + ")";
+}
+
+// Prints the view's summary and a line for each service. Without quorum the
+// table may still name a primary that is not online; label shows that.
+int services() {
+  kxsim::State st;
+  wire::View v;
+  std::string line;
+  int rc = read_view(st, v, line);
+  std::printf("%s\n", line.c_str());
+  if (rc != KX_OK) return 1;
+  for (const auto& s : st.services) {
+    std::string where = s.online ? "primary " + label(st, s.primary) : "offline";
+    std::string nodes;
+    for (int id : s.nodes) {
+      if (!nodes.empty()) nodes += ',';
+      nodes += label(st, id);
+    }
+    std::printf("service %s class %s %s nodes %s\n", s.name.c_str(), s.cls.c_str(), where.c_str(),
+                nodes.empty() ? "-" : nodes.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string a1 = argc > 1 ? argv[1] : "";
   if (a1 == "--status" && argc == 2) return status(true, 0, 0);
+  if (a1 == "--services" && argc == 2) return services();
   if (a1 == "--wait" && (argc == 3 || argc == 4)) {
     int s = std::atoi(argv[2]), want = argc == 4 ? std::atoi(argv[3]) : 0;
     if (s < 0 || s > 3600 || want < 0) return 2;
     return status(false, s, want);
   }
   if (argc != 1) {
-    std::fputs("usage: kxcpgd [--status | --wait SECONDS [NODES]]\n", stderr);
+    std::fputs("usage: kxcpgd [--status | --services | --wait SECONDS [NODES]]\n", stderr);
     return 2;
   }
   openlog("kxcpgd", LOG_PID, LOG_DAEMON);
